Checking whether a tool is on the machine starts a whole shell just to answer yes or no, and this happens before the test does any real work. Make the check cheap, without starting any process, and keep finding tools through PATH as today.

Found builds the string "command -v <program> >/dev/null" and hands it to ::system. That forks, execs a shell, lets the shell parse the line and search PATH, and then waits for its exit status. The only thing kept is whether the status is 0. The manual page test pays this at its very first line, with Found("man"), even when the answer is that the test is to be skipped. One shell start is small in absolute terms, but it is the entire cost of the question, and the question needs nothing that a few file lookups in this process cannot answer.

I do the PATH search directly: split PATH at its colons, append the program name to each folder, and accept the first regular file for which ::access grants X_OK. Testing only /usr/bin/<program> would be shorter, but it would change which machines skip the test, because the present check honours PATH. Remembering the shell's answer would not help either, since the first question would still start a shell.

A few details of the shell's search need care. A directory with the program's name must not count, so is_regular_file comes before the access test, and its error_code overload turns a missing or unreadable folder into a plain no rather than an exception. An empty PATH element means the current folder, and an empty fs::path joined with the name gives exactly that relative path. When PATH is unset, shells commonly fall back to a default of their own, so I use the usual system folders. The shell would also report builtins and functions, but man is probably neither on any machine that runs these tests.

With PATH=/usr/local/bin:/usr/bin and man installed in /usr/bin, the present line starts a shell, which exits with 0, and Found gives true. The new loop rejects /usr/local/bin/man, accepts /usr/bin/man and also gives true. With man in neither folder, the shell exits with a nonzero status and Found gives false; the loop reaches the last element and gives false too. The signature stays, so callers need no change, and the existing tests exercise the check through their skip conditions.

@@ -2,6 +2,7 @@
 // package, which lintian passes without an error or a warning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "cli_support.h"
@@ -9,7 +10,22 @@
 namespace clitest {
 namespace {
 
-bool Found(const char* program) { return ::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
+// Whether a folder of PATH holds the program, looked up here as a shell would: starting one
+// only to ask costs far more than the few lookups.
+bool Found(const char* program) {
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(':', start);
+        // An empty element is the current folder, which the name alone then means.
+        const fs::path file = fs::path(path.substr(start, end - start)) / program;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
 
 TEST(Install, ManualPagesOfBothProgramsOpenWithMan) {
     if (!Found("man")) GTEST_SKIP() << "no man on this machine";
